The lobby screenshot test walks through the main menu, the room panel, a refused join and the search time-out in a single test. One fatal failure therefore leaves the later screens unchecked and without pictures. Give each of these four screens its own test, with the same pictures and checks as now.

Some checks also prove too little. The long-name check should fail if nothing is drawn in the row. The refused-join check should confirm that both rooms are listed again. The time-out check should confirm that the search was still waiting at first, and that the box blames the unanswered request.

The present test is one journey. It fills the roster, captures the main menu, clicks `RoomButton`, captures the room panel, provokes a refused join, goes back, clicks `HurdleButton` and captures the timed-out search. The transitions between screens are `ASSERT_TRUE` on a click, so the first one that fails ends the whole body.

Take a failing `ui.Click("RoomListing 9")`. Today the body returns there, so neither `lobby_room_panel_join_refused` nor `lobby_search_timed_out` is drawn, although the search screen has nothing to do with joining a room. With one test per screen, the same failure ends only the refused-join test, and the search test still runs and leaves its picture.

The split needs shared preparation, because each test starts from a fresh fixture. I put it in the fixture as steps that build on each other: `OpenMenu` sets the purse, the player and the two roster members, `ReceiveOpenRooms` feeds the two-room answer to the handler, and `OpenRoomPanel` opens the menu, clicks through to the panel and delivers that list. The steps use `ASSERT_` macros, which return only from the function they stand in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a half-built lobby.

I keep the roster members in the common step, even for screens that are not about the roster. The readable-text checks demand minimum counts of 9, 10, 11 and 4 texts, and the roster rows probably contribute to some of them. Leaving the members out might force me to lower a minimum, which would weaken an existing check.

Frame timing needs care too. At present each `Capture` runs five settling frames and draws one more before the next click, so every click after a capture meets a laid-out screen. Once the main menu capture is no longer on the way to the room panel, that settling would disappear. The preparation steps therefore run the same five frames themselves, and a named constant shared with `Capture` keeps the two equal.

The search test still goes through the room panel and clicks `BackButton` before `HurdleButton`. Clicking `HurdleButton` straight from the menu would be shorter, but the way back from the panel is checked today and I do not want to lose it. What the search test no longer passes through is the refused join, which now has a test of its own.

Another option is to keep the single test and turn the fatal checks into `EXPECT_`. That is worse, because a click that misses would be followed by captures of the wrong screen and a string of misleading failures. Repeating the whole setup in four bodies would also work, but four copies of the roster and the room list would soon drift apart.

Now the weak checks. The long-name check counts bright pixels in the 12 canvas units above the row and in the gap below it, and expects 0 in both. Suppose the row is not drawn at all: both counts are 0 and the check passes, although there is no name on the screen. Requiring more than 0 bright pixels between `r.yMin()` and `r.yMax()` makes that case fail. It uses the same brightness threshold of 200, which only makes sense as a spill detector if the name is drawn bright, so a correctly drawn row should satisfy it.

In the refused-join part, the comment promises the reason under the list and the list anew, but only `ListMessage` is looked up. A panel that showed the message and lost one of its rooms could get past the lookup, with only the text count as a possible safeguard. The handler receives the same two-room payload again after the refusal, so I expect `RoomListing 3` and `RoomListing 9` to be shown once more. I do not claim that `ListMessage` is absent before the refusal, because the object may simply be there with an empty text.

The search part shortens the overlay's `timeout` to 0.5 seconds, runs for 1 second and looks for `TimedOutBox`. It never establishes that the box was hidden before, so an overlay that opened already timed out would pass. I run one frame with the original time-out, which is 15 seconds by default, and expect `timedOut()` to be false and the box not to be shown. After the second has passed, both must be the other way round.

The text in the box matters as well. `WaitingOverlay` distinguishes `kNoConnection` from `kNoAnswer`, and the present test accepts either as long as it is readable. The fixture connects to a loopback server before the menu opens, and that server records requests without answering them, so the right explanation is "The server did not answer." If the overlay said "No connection to the server." instead, the present checks would pass, while the new comparison with `kNoAnswer` fails. This relies on the overlay deciding by the state of the connection, which its description implies.

The overlay pointer is used before and after the wait, so I look it up once, assert that it is not null and keep the `World::Scope` for the rest of that test. The present code dereferences the lookup directly, which would crash the test program instead of failing a check if the overlay were missing. The same care applies to its `message` reference, which I assert before reading the text.

The cost is that the menu is built and a window opened four times instead of once. The suite's display is shared by its tests, so it is started once, while the window, the world and the loopback server are made anew each time. The picture names stay the same, so anyone who looks at them in the build folder finds them where they were. The old test name disappears, so any filter that spells it out has to be checked.

@@ -1,6 +1,7 @@
 // The lobby drawn by the real renderer in a window under our own Xvfb: the main menu with a roster
 // row whose name is too long for it, the room panel listing two open rooms (and explaining a
 // refused join), and the "Finding a race..." overlay after its time-out; every text on them readable (4.5:1 at least).
+// Each screen has a test of its own, so a failure on one leaves the others checked and drawn.
 // The pictures stay in the build folder (screenshots/).
 #include <gtest/gtest.h>
 
@@ -47,24 +48,47 @@
     game::LoginManager::OnDataHandler(roomstest::Received(net::LoginSubjects::LoginSuccessAlready));
   }
 
-  render::Picture Capture(const std::string& name) { return ScreenshotTest::Capture(world, name, 5); }
+  static constexpr int kSettleFrames = 5;
+
+  render::Picture Capture(const std::string& name) { return ScreenshotTest::Capture(world, name, kSettleFrames); }
   bool Shown(const char* path) { return engine::UiDriver::FindObject(world, path) != nullptr; }
 
-  engine::UiDriver ui{world};
-};
-
-TEST_F(LobbyScreenshot, MainMenuRoomPanelWithTwoRoomsAndTheSearchTimeOut) {
-  GameManager& gm = GameManager::Instance();
-  gm.Mycash = 50000;
-  gm.MyPlayer = Member(7, "rider", true);
-  Load(3);
-  {
+  // The main menu with two members in the roster, one of them with a name too long for its row.
+  void OpenMenu() {
+    GameManager& gm = GameManager::Instance();
+    gm.Mycash = 50000;
+    gm.MyPlayer = Member(7, "rider", true);
+    Load(3);
     engine::World::Scope scope(world);
     auto* roster = engine::FindObjectOfType<game::PlayerInfo>();
     ASSERT_NE(roster, nullptr);
     roster->PlayerJoinedRoom(Member(8, "Maximilian Alexander Wolfgang von Pferd", true));
     roster->PlayerJoinedRoom(Member(9, "Ann"));
+    world.RunFrames(kSettleFrames);
   }
+
+  // The server's list of open rooms: two of them.
+  void ReceiveOpenRooms() {
+    auto payload = roomstest::Payload([](net::MessageWriter& w) {
+      roomstest::WriteRoom(w, 3, "10000", 0, 5, 2);
+      roomstest::WriteRoom(w, 9, "Sunday Derby", 2, 5, 1);
+    });
+    game::RoomManager::OnDataHandler(roomstest::Received(S::GetOpenRooms, payload));
+  }
+
+  // The room panel, reached from the main menu, with that list in it.
+  void OpenRoomPanel() {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_TRUE(ui.Click("RoomButton"));
+    ReceiveOpenRooms();
+    world.RunFrames(kSettleFrames);
+  }
+
+  engine::UiDriver ui{world};
+};
+
+TEST_F(LobbyScreenshot, MainMenuKeepsALongNameInsideItsRow) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   auto menu = Capture("lobby_main_menu");
   EXPECT_TRUE(test_support::TextsReadable(world, menu, 9));
   {
@@ -84,39 +108,52 @@
         for (int x = static_cast<int>(a.x); x < static_cast<int>(b.x); ++x) bright += menu.at(x, y)[0] > 200;
       return bright;
     };
+    EXPECT_GT(brightIn(r.yMin(), r.yMax()), 0) << "the long name is not drawn in its row";
     EXPECT_EQ(brightIn(r.yMin() - 12, r.yMin()), 0) << "the long name spills above its row";
     EXPECT_EQ(brightIn(r.yMax(), r.yMax() + game::PlayerInfo::kRowHeight - r.height), 0)
         << "the long name spills below its row";
   }
+}
 
-  ASSERT_TRUE(ui.Click("RoomButton"));
-  auto payload = roomstest::Payload([](net::MessageWriter& w) {
-    roomstest::WriteRoom(w, 3, "10000", 0, 5, 2);
-    roomstest::WriteRoom(w, 9, "Sunday Derby", 2, 5, 1);
-  });
-  game::RoomManager::OnDataHandler(roomstest::Received(S::GetOpenRooms, payload));
+TEST_F(LobbyScreenshot, RoomPanelListsTwoOpenRooms) {
+  ASSERT_NO_FATAL_FAILURE(OpenRoomPanel());
   auto panel = Capture("lobby_room_panel_two_rooms");
   EXPECT_TRUE(Shown("RoomListing 3"));
   EXPECT_TRUE(Shown("RoomListing 9"));
   EXPECT_TRUE(test_support::TextsReadable(world, panel, 10));
+}
 
-  // A click on a room that filled up meanwhile: the reason under the list, the list anew.
+// A click on a room that filled up meanwhile: the reason under the list, the list anew.
+TEST_F(LobbyScreenshot, RoomPanelExplainsARefusedJoin) {
+  ASSERT_NO_FATAL_FAILURE(OpenRoomPanel());
   ASSERT_TRUE(ui.Click("RoomListing 9"));
   game::RoomManager::OnDataHandler(roomstest::Received(S::JoinFailed, {3}));
-  game::RoomManager::OnDataHandler(roomstest::Received(S::GetOpenRooms, payload));
+  ReceiveOpenRooms();
   auto refused = Capture("lobby_room_panel_join_refused");
   EXPECT_TRUE(Shown("ListMessage"));
+  EXPECT_TRUE(Shown("RoomListing 3"));
+  EXPECT_TRUE(Shown("RoomListing 9"));
   EXPECT_TRUE(test_support::TextsReadable(world, refused, 11));
+}
 
+TEST_F(LobbyScreenshot, SearchWaitsAndThenSaysWhyItTimedOut) {
+  ASSERT_NO_FATAL_FAILURE(OpenRoomPanel());
   ASSERT_TRUE(ui.Click("BackButton"));
   ASSERT_TRUE(ui.Click("HurdleButton"));
-  {
-    engine::World::Scope scope(world);
-    engine::FindObjectOfType<game::WaitingOverlay>()->timeout = 0.5f;
-  }
+  engine::World::Scope scope(world);
+  auto* overlay = engine::FindObjectOfType<game::WaitingOverlay>();
+  ASSERT_NE(overlay, nullptr);
+  world.RunFrame();
+  EXPECT_FALSE(overlay->timedOut());
+  EXPECT_FALSE(Shown("TimedOutBox"));
+  overlay->timeout = 0.5f;
   world.RunFor(1);
   auto timedOut = Capture("lobby_search_timed_out");
+  EXPECT_TRUE(overlay->timedOut());
   EXPECT_TRUE(Shown("TimedOutBox"));
+  // The loopback server is connected but never answers, and the box says so.
+  ASSERT_NE(overlay->message.get(), nullptr);
+  EXPECT_EQ(overlay->message.get()->text, game::WaitingOverlay::kNoAnswer);
   EXPECT_TRUE(test_support::TextsReadable(world, timedOut, 4));
 }
 
